The screen work tests leave gaps in what they promise. Refusal to close the program is tested only under a message box, not under a dialog, during the folder search or behind the wait window. No case has one modal window open over another, or a modal loop that the program does not run itself. Nothing checks that a tab's own entry rule is asked when the waiting change is carried out, not when it is requested. Please cover these cases. Mistakes here replace or free a screen that is still working.

The promise these tests guard is that a screen which is still working is neither replaced nor freed. The working screen runs whatever TWork the test has put into work, and it calls source while events go through. The pieces are flexible, but the tests use only part of that flexibility, and the parts they leave out are places where a regression could pass unnoticed.

The clearest case is TheProgramDoesNotCloseWhileAScreenWorks. It sets work to UnderAMessageBox(presenter), calls form->close() from source and expects false. The comment above it speaks of the work in general, yet only the message box is tried. If the refusal were lost for the folder search or the wait window, this test would still pass.

The second gap is nesting. The rows of the big table open a dialog or a message box, but never a box over a dialog. The header of TBusyGuard says the program is busy while any guard lives, so a request made under the inner box has to outlast the outer dialog too. An implementation that cleared a simple flag when the inner box closed would replace the screen while the dialog was still open, and none of the present rows would notice.

The third gap is a loop the program does not run through RunModal. TModalWindowScope exists for exactly that, such as the About box or a library's window, and it holds a busy guard for its lifetime. It deserves its own work, because it takes a different route to the same promise.

The fourth gap concerns timing. The main window's contract says that the guard of a user's change decides when the change is carried out. The rule of a tab, mayEnter, may give a different answer after the work than before it. Asking it at the time of the request would use a stale answer, and could also put a refusal box in front of a user whose screen is still working.

For the nested case I add UnderAMessageBoxOverADialog. It reuses UnderAMessageBox inside the dialog's callback, then calls QApplication::processEvents() before it accepts the dialog. That call is the important step. Without it the box and the dialog would close one right after the other, and a change released too early would have no chance to run before the dialog had closed.

InALoopOfItsOwn holds a TModalWindowScope and runs a QEventLoop. The source runs from a zero timer, events go through once more, and then the loop quits. I pass no window to the scope, because its parameter is optional and the guard is what matters here. It has the signature of UnderADialog and DuringTheWaitWindow, so it fits into the table as a plain function.

Two tests now need the same list of works, so EveryWork returns them with their names: the modal dialog, the message box, the box over the dialog, the own loop, the folder search and the wait window. I considered adding closing as another source in the big table instead. That table expects a tab in its after column and then lets the change happen, whereas a refused close leaves nothing to carry out, so the two would fit together badly. The printer rows use TwoCity with an empty TWork, so they do not belong in a list for the working screen.

The set-up is repeated as well: request tabComparisonList, settle, check the index, clear the events, assign work and source, trigger the print item. ShowWorkingScreen and WorkOnTheScreen take this over, and the test of two requests uses them too. An ASSERT inside a helper only leaves the helper, so I call ShowWorkingScreen through ASSERT_NO_FATAL_FAILURE. A failed set-up therefore still ends the test, as the ASSERT_EQ in the test of two requests does today.

WorkOnTheScreen records "asked" after the request. In the test of two requests this adds one entry to TestScreen::events, which is harmless because the test filters for entries containing "made ". In the closing test it lets me replace the check of the last event with the whole list: "asked", then "work ended", and nothing in between. That is stricter, since a screen closed half-way would now show up in the list.

Take the closing test with concrete values. At present closed is empty, the message box opens, form->close() sets it to false, and that is the only work tried. In the new loop closed is reset before each of the six works and has to be false after each one. An empty value would mean that the request never arrived, so a work that fails to let events through also fails the test. The final form->close() still has to return true and leave MardoData null.

For the rule, take the folder search with allowed set to true when tabGraphs is requested and to false once the print item has returned. If the rule were asked at the request, the tab would change to tabGraphs. Asked at the right time, it refuses: TabIndex() stays at tabComparisonList, the working screen survives, and the text "Not now." reaches the scripted presenter. With the values swapped, the change goes through, the old screen is freed and no such text appears. Before the flag changes, the event list must contain only "asked" and "work ended", which shows that the rule has not been asked yet.

The rule test requests the tab with TTabChangeGuard::Asked directly rather than with a click, because under a real modal dialog a click on the main window would probably be blocked. It only checks that the rule is asked at least once after the work, since the number of calls is not part of the contract. For the message I filter the recorded texts, because the message box works also put "Working." into the presenter.

In the big table the nested dialog gets the message and the Platform Location command, the same two sources that the plain dialog and box have. The own loop gets these two and also the click and the keyboard, since no real modal window blocks the main window there. These rows go through the existing checks unchanged. I also extend the comment at the head of the tests, because it should now say that the outermost window or work counts and that the tab's own rule decides at the end.

@@ -2,7 +2,9 @@
 // tab while a modal window of the screen is open, or while work of the
 // screen lets events through (the printer run, the folder search, the
 // progress window), the change waits until the window or the work has
-// ended, and then it is carried out (the last request wins).
+// ended (the outermost, where one runs inside another), and then it is
+// carried out: the last request wins, and the rule of the tab it asks for
+// decides at that time.
 
 #include "screensfixture.h"
 
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,25 @@
         EXPECT_TRUE(ShowActive(*form));
     }
 
+    // Shows the working screen, with no event recorded yet.
+    void ShowWorkingScreen()
+    {
+        form->RequestTabChange(tabComparisonList, TTabChangeGuard::NotAsked);
+        Settle();
+        ASSERT_EQ(form->TabIndex(), tabComparisonList);
+        TestScreen::events.clear();
+    }
+    // Has the working screen do Run; Asking comes while it works.
+    void WorkOnTheScreen(const TWork& run, const std::function<void()>& asking)
+    {
+        work = run;
+        source = [asking] {
+            asking();
+            TestScreen::events << QStringLiteral("asked");
+        };
+        form->PrintItem->trigger();
+    }
+
     TWork work;
     std::function<void()> source;
     ScriptedFinder finder;
@@ -132,6 +154,52 @@
     ShowWaitForm(QStringLiteral("Working"), &screen, true);
     SetWaitProgress(50, true);
     HideWaitForm();
+}
+
+// The box closes first; the dialog under it still lets events through
+// before it closes too.
+TWork UnderAMessageBoxOverADialog(ScriptedPresenter& presenter)
+{
+    return [&presenter](QWidget& screen, const std::function<void()>& source) {
+        QDialog dialog;
+        WhenModal<QDialog>([&](QDialog* shown) {
+            UnderAMessageBox(presenter)(screen, source);
+            QApplication::processEvents();
+            shown->accept();
+        });
+        RunModal(dialog);
+    };
+}
+
+// A modal loop that RunModal does not run, as a library's window has.
+void InALoopOfItsOwn(QWidget&, const std::function<void()>& source)
+{
+    const TModalWindowScope scope;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        source();
+        QApplication::processEvents();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+struct TNamedWork {
+    const char* name;
+    TWork run;
+};
+
+// The works of the working screen; the folder search looks below Searched.
+std::vector<TNamedWork> EveryWork(ScriptedPresenter& presenter, const QString& searched)
+{
+    return {
+        {"a modal dialog", UnderADialog},
+        {"a message box", UnderAMessageBox(presenter)},
+        {"a message box over a dialog", UnderAMessageBoxOverADialog(presenter)},
+        {"a modal loop of its own", InALoopOfItsOwn},
+        {"the folder search", DuringTheFolderSearch(searched)},
+        {"the wait window", DuringTheWaitWindow},
+    };
 }
 
 TEST_F(ScreenWork, AChangeAskedForWhileAScreenWorksWaitsForTheWorkToEnd)
@@ -179,6 +247,14 @@
         {"another program's message", message, "a message box", Working, UnderAMessageBox(presenter), tabGraphs, tabGraphs},
         {"the Platform Location command", platformLocation, "a message box", Working, UnderAMessageBox(presenter),
          tabTwoCity, tabTwoCity},
+        {"another program's message", message, "a message box over a dialog", Working,
+         UnderAMessageBoxOverADialog(presenter), tabGraphs, tabGraphs},
+        {"the Platform Location command", platformLocation, "a message box over a dialog", Working,
+         UnderAMessageBoxOverADialog(presenter), tabTwoCity, tabTwoCity},
+        {"another program's message", message, "a modal loop of its own", Working, InALoopOfItsOwn,
+         tabGraphs, tabGraphs},
+        {"the Platform Location command", platformLocation, "a modal loop of its own", Working, InALoopOfItsOwn,
+         tabTwoCity, tabTwoCity},
         {"another program's message", message, "the printer run", TwoCity, {}, tabGraphs, tabGraphs},
         // The main window is disabled while the printer runs.
         {"a click", click, "the printer run", TwoCity, {}, tabGraphs, tabTwoCity},
@@ -192,6 +268,8 @@
         {"another program's message", message, "the wait window", Working, DuringTheWaitWindow, tabGraphs, tabGraphs},
         {"a click", click, "the wait window", Working, DuringTheWaitWindow, tabGraphs, tabGraphs},
         {"the keyboard", keyboard, "the wait window", Working, DuringTheWaitWindow, tabGraphs, tabGraphs},
+        {"a click", click, "a modal loop of its own", Working, InALoopOfItsOwn, tabGraphs, tabGraphs},
+        {"the keyboard", keyboard, "a modal loop of its own", Working, InALoopOfItsOwn, tabGraphs, tabGraphs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " during " + c.work);
@@ -273,22 +351,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requests);
-        form->RequestTabChange(tabComparisonList, TTabChangeGuard::NotAsked);
-        Settle();
-        ASSERT_EQ(form->TabIndex(), tabComparisonList);
-        TestScreen::events.clear();
-        work = UnderADialog;
-        source = [&c] {
+        ASSERT_NO_FATAL_FAILURE(ShowWorkingScreen());
+        WorkOnTheScreen(UnderADialog, [&c] {
             c.first();
             c.second();
-        };
-        form->PrintItem->trigger();
+        });
         EXPECT_EQ(form->TabIndex(), tabComparisonList) << "nothing changes while the dialog is open";
         Settle();
         EXPECT_EQ(form->TabIndex(), c.after);
         EXPECT_EQ(TestScreen::events.filter(QStringLiteral("made ")).join(QStringLiteral(", ")).toStdString(),
                   c.after == tabGraphs ? "made tab 1" : "")
             << TestScreen::events.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The rule of the tab asked for decides when the change is carried out, not
+// when it is asked for: its answer may have changed while the screen worked,
+// and a refusal must not be told under the work.
+TEST_F(ScreenWork, TheRuleOfTheTabAskedForDecidesOnceTheWorkHasEnded)
+{
+    bool allowed = true;
+    TabScreenClass(tabGraphs).mayEnter = [&allowed] {
+        TestScreen::events << QStringLiteral("rule asked");
+        return allowed;
+    };
+    TabScreenClass(tabGraphs).refusal = [] { return QStringLiteral("Not now."); };
+    for (const TNamedWork& during : EveryWork(presenter, folder.PathOf(QStringLiteral("search")))) {
+        for (const bool allowedAtTheEnd : {false, true}) {
+            SCOPED_TRACE(std::string(during.name) + (allowedAtTheEnd ? ", then allowed" : ", then refused"));
+            ASSERT_NO_FATAL_FAILURE(ShowWorkingScreen());
+            const QPointer<TChildForm> working = form->child;
+            presenter.Clear();
+            allowed = !allowedAtTheEnd;
+            WorkOnTheScreen(during.run, [this] { form->RequestTabChange(tabGraphs, TTabChangeGuard::Asked); });
+            EXPECT_EQ(TestScreen::events, QStringList({QStringLiteral("asked"), QStringLiteral("work ended")}))
+                << "the rule is not asked while the screen works";
+
+            allowed = allowedAtTheEnd;
+            Settle();
+            EXPECT_TRUE(TestScreen::events.contains(QStringLiteral("rule asked")));
+            EXPECT_EQ(form->TabIndex(), allowedAtTheEnd ? int(tabGraphs) : int(tabComparisonList));
+            EXPECT_EQ(working.isNull(), allowedAtTheEnd);
+            EXPECT_EQ(presenter.Messages().filter(QStringLiteral("Not now.")).isEmpty(), allowedAtTheEnd);
+        }
     }
 }
 
@@ -340,16 +445,19 @@
 // modal window, and works once the work has ended.
 TEST_F(ScreenWork, TheProgramDoesNotCloseWhileAScreenWorks)
 {
-    form->RequestTabChange(tabComparisonList, TTabChangeGuard::NotAsked);
-    Settle();
     std::optional<bool> closed;
-    work = UnderAMessageBox(presenter);
-    source = [&] { closed = form->close(); };
-    form->PrintItem->trigger();
-    EXPECT_EQ(closed, std::optional<bool>(false));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_NE(MardoData, nullptr);
-    EXPECT_EQ(TestScreen::events.last(), QStringLiteral("work ended"));
+    for (const TNamedWork& during : EveryWork(presenter, folder.PathOf(QStringLiteral("search")))) {
+        SCOPED_TRACE(during.name);
+        ASSERT_NO_FATAL_FAILURE(ShowWorkingScreen());
+        const QPointer<TChildForm> working = form->child;
+        closed.reset();
+        WorkOnTheScreen(during.run, [&] { closed = form->close(); });
+        EXPECT_EQ(closed, std::optional<bool>(false));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(MardoData, nullptr);
+        EXPECT_EQ(form->child, working.data());
+        EXPECT_EQ(TestScreen::events, QStringList({QStringLiteral("asked"), QStringLiteral("work ended")}));
+    }
     EXPECT_TRUE(form->close());
     EXPECT_EQ(MardoData, nullptr);
 }
